When a firewall call goes wrong, some of these tests do more harm than report a failure. If the applications collection cannot be opened, the test carries on and uses it anyway. If reading the remote addresses fails the second time, the test compares and frees a string it has already freed. A name getter that succeeds without writing anything passes the defaults test. COM is shut down even when starting it failed. We want such faults to show up as ordinary failures of the check concerned, so that one broken call doesn't hide the cause or disturb later tests.

These tests behave well while the firewall layer works. The trouble starts when one of its calls fails, which is the moment a test should be most useful. Then some of them keep going with a pointer they never received, free a string twice, or see nothing wrong at all. I want each of these cases to end as a plain failure at the check that found it.

The first cause is how GoogleTest's ASSERT macros work. A failed ASSERT_EQ returns from the function that contains it, not from the test that called that function. OpenApplications is a void helper built from such assertions, and the tests call it as a bare statement. If creating the manager fails, the failure is recorded, OpenApplications returns, and the test body continues with a Ref that nobody has filled.

As an example, suppose get_CurrentProfile returns an error. Today the test that checks entries from another process goes on to Count(apps.p) with p still null, and there to apps->get_Count, which is a virtual call through that null pointer. The process most likely crashes there, and the remaining tests in the same run are lost with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's own failure, and that failure names the step that went wrong.

I considered letting OpenApplications return an HRESULT, as Add does. That would also work, but each test would still have to check the result, and the report would no longer say directly which of the steps in the chain failed. Keeping the assertions inside the helper and wrapping the four calls preserves that detail. I also put the rule in the helper's comment, because the next person to write a test could easily forget it.

The second problem is in the test for a new application object. It reads the remote addresses into a raw BSTR, frees that string, and later passes the same variable to get_RemoteAddresses again. Nothing sets it back to null in between. If the second call fails without touching its out parameter, addresses still points to freed memory, EXPECT_STREQ reads it, and the final SysFreeString frees it a second time.

The third problem is in the same test and is quieter. Its comment says that the starting values differ from the expected defaults, so that a getter which succeeds without writing is caught. That holds for enabled, scope and version, but not for name. It starts as nullptr, SysStringLen takes nullptr as the empty string, and the expected length is 0. A get_Name that returns S_OK and writes nothing therefore passes today.

Setting addresses to nullptr after each SysFreeString would cure the double free, but it would leave the name check as weak as it is. What both need is a starting value that no check accepts. So I use a small holder, BstrResult, that begins with a marker string. Its out() frees whatever the previous call delivered and restores the marker before handing out the address.

With that holder, the silent get_Name leaves text equal to "(nothing written)", whose length is 17, so the comparison with 0 fails as it should. A getter that writes a real empty BSTR, or even nullptr, still gives length 0 and passes. I deliberately don't require a non-null pointer, because the present check doesn't, and COM treats a null BSTR as an empty string.

For the second read of the addresses, a failing call that writes nothing now leaves the marker in place. The test reports the wrong HRESULT and then a mismatch between the marker and "LocalSubnet". Both are useful messages, and no freed memory is involved. If the failing call stores nullptr instead, EXPECT_STREQ handles that as well, since it accepts null pointers and treats them as different from any text.

Ownership in the holder needs some care. A getter overwrites the out parameter without freeing what was there, so the marker has to be kept in a second pointer or it would leak on every successful call. Reset frees text only when it is not the marker, and the destructor frees the marker once at the end. Copying would lead to both pointers being freed twice, so copy construction and assignment are deleted.

I use the same holder for the name read through launch in the test with the second process. That place has no double free today, because the variable is used once and starts as null. Still, having a single way to receive strings from a getter means that a second read added there later cannot bring the problem back. The expected text stays the same, and so does the comparison with EXPECT_STREQ.

The QueryInterface check for IDispatch has a milder form of the first problem. It is an EXPECT_EQ, and the next step calls GetTypeInfoCount through the pointer it was supposed to deliver. When the query fails, that pointer is most likely null. The call has to be an ASSERT_EQ, which is safe here because it stands directly in the test body and so really does end the test.

The last cause is in the fixture. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. COM's rule is one CoUninitialize for every successful CoInitializeEx. If initialization returns RPC_E_CHANGED_MODE, the present code undoes an initialization that belongs to someone else on the thread. S_FALSE is different: the test must still fail on it, but it is a success code and needs its balancing call. That is why I record !FAILED(hr) and not hr == S_OK.

On a working layer nothing should change: the same calls are made with the same expected values, and no check is dropped. The paths that matter only run when something is broken, so the normal run cannot prove them. To verify them, I would temporarily make get_LocalPolicy fail and make get_Name return without writing. The first should end each test that opens the collection with a clear failure, and the second should fail the defaults test on the length of the name.

@@ -48,6 +48,32 @@
   BSTR text;
   explicit Bstr(const std::wstring& s) : text(SysAllocString(s.c_str())) {}
   ~Bstr() { SysFreeString(text); }
+};
+
+// The other direction: a string that a getter hands out and the caller has to free. Before each
+// call it holds a marker text, so a getter that writes nothing leaves a string that no check
+// expects, and never one that was freed earlier.
+struct BstrResult {
+  // Kept apart from text, because a getter overwrites the pointer without freeing what it held.
+  const BSTR marker;
+  BSTR text;
+  BstrResult() : marker(SysAllocString(L"(nothing written)")), text(marker) {}
+  ~BstrResult() {
+    Reset();
+    SysFreeString(marker);
+  }
+  // A copy would free the same strings twice.
+  BstrResult(const BstrResult&) = delete;
+  BstrResult& operator=(const BstrResult&) = delete;
+  // Unlike Ref's, this out() may be called again: it frees the string of the previous call.
+  BSTR* out() {
+    Reset();
+    return &text;
+  }
+  void Reset() {
+    if (text != marker) SysFreeString(text);
+    text = marker;
+  }
 };
 
 // exitCode is -1 if the peer couldn't be started or didn't end by a normal exit.
@@ -89,10 +115,21 @@
  protected:
   // Requires S_OK exactly: S_FALSE would mean that COM was already initialized on this thread, for
   // example by a test that didn't balance its call.
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK); }
-  void TearDown() override { CoUninitialize(); }
-
-  // Manager, local policy, current profile, its applications: the chain callers walk.
+  void SetUp() override {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE fails the test below, but it counts as an initialization and has to be balanced too.
+    comInitialized_ = !FAILED(hr);
+    ASSERT_EQ(hr, S_OK);
+  }
+  // Runs even after a failed SetUp, when there may be no initialization of ours to undo.
+  void TearDown() override {
+    if (comInitialized_) CoUninitialize();
+  }
+  bool comInitialized_ = false;
+
+  // Manager, local policy, current profile, its applications: the chain callers walk. A failed
+  // ASSERT in here ends only this function and can leave apps empty, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenApplications(Ref<INetFwAuthorizedApplications>& apps) {
     Ref<INetFwMgr> manager;
     ASSERT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.any()), S_OK);
@@ -138,19 +175,18 @@
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_SCOPE scope = NET_FW_SCOPE_MAX;
   NET_FW_IP_VERSION version = NET_FW_IP_VERSION_MAX;
-  BSTR addresses = nullptr, name = nullptr;
+  BstrResult addresses, name;
   EXPECT_EQ(app->get_Enabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_TRUE);
   EXPECT_EQ(app->get_Scope(&scope), S_OK);
   EXPECT_EQ(scope, NET_FW_SCOPE_ALL);
   EXPECT_EQ(app->get_IpVersion(&version), S_OK);
   EXPECT_EQ(version, NET_FW_IP_VERSION_ANY);
-  EXPECT_EQ(app->get_RemoteAddresses(&addresses), S_OK);
-  EXPECT_STREQ(addresses, L"*");
-  EXPECT_EQ(app->get_Name(&name), S_OK);
-  EXPECT_EQ(SysStringLen(name), 0u);
-  SysFreeString(addresses);
-  SysFreeString(name);
+  EXPECT_EQ(app->get_RemoteAddresses(addresses.out()), S_OK);
+  EXPECT_STREQ(addresses.text, L"*");
+  EXPECT_EQ(app->get_Name(name.out()), S_OK);
+  // A null BSTR is an empty string as well; only the untouched marker has a length.
+  EXPECT_EQ(SysStringLen(name.text), 0u);
 
   // A custom scope can't be chosen directly; it results from setting addresses, as the calls below
   // show.
@@ -163,12 +199,12 @@
   // The link works the other way too: choosing a scope rewrites the addresses, here to
   // "LocalSubnet".
   EXPECT_EQ(app->put_Scope(NET_FW_SCOPE_LOCAL_SUBNET), S_OK);
-  EXPECT_EQ(app->get_RemoteAddresses(&addresses), S_OK);
-  EXPECT_STREQ(addresses, L"LocalSubnet");
-  SysFreeString(addresses);
+  EXPECT_EQ(app->get_RemoteAddresses(addresses.out()), S_OK);
+  EXPECT_STREQ(addresses.text, L"LocalSubnet");
 
   Ref<IDispatch> dispatch;
-  EXPECT_EQ(app->QueryInterface(IID_IDispatch, dispatch.any()), S_OK);
+  // Has to end the test on failure, since the next call goes through the pointer.
+  ASSERT_EQ(app->QueryInterface(IID_IDispatch, dispatch.any()), S_OK);
   // Starts at 1 so that the expected 0, no type information, must come from the call.
   UINT typeInfos = 1;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
@@ -183,16 +219,15 @@
   ASSERT_EQ(RunPeer({L"add", kClient, L"Corvexa-Corvexa"}).exitCode, 0);
 
   Ref<INetFwAuthorizedApplications> apps;
-  OpenApplications(apps);
+  ASSERT_NO_FATAL_FAILURE(OpenApplications(apps));
   EXPECT_EQ(Count(apps.p), 2);
   Ref<INetFwAuthorizedApplication> launch;
   // Spelled in lower case on purpose: the lookup must ignore case.
   Bstr lookup(L"c:\\program files (x86)\\corvexa\\launch.exe");
   ASSERT_EQ(apps->Item(lookup.text, launch.out()), S_OK);
-  BSTR name = nullptr;
-  EXPECT_EQ(launch->get_Name(&name), S_OK);
-  EXPECT_STREQ(name, L"Corvexa-Launch");
-  SysFreeString(name);
+  BstrResult name;
+  EXPECT_EQ(launch->get_Name(name.out()), S_OK);
+  EXPECT_STREQ(name.text, L"Corvexa-Launch");
 
   // Now the other direction: an entry added here must appear in the peer's listing.
   ASSERT_EQ(Add(apps.p, kPlugin, L"Corvexa-QuilletPlugin"), S_OK);
@@ -219,7 +254,7 @@
 
 TEST_F(Firewall, WinlayerToolListsTheEntries) {
   Ref<INetFwAuthorizedApplications> apps;
-  OpenApplications(apps);
+  ASSERT_NO_FATAL_FAILURE(OpenApplications(apps));
   ASSERT_EQ(Add(apps.p, kLaunch, L"Corvexa-Launch"), S_OK);
   FILE* pipe = popen(WINLAYER_TOOL " firewall", "r");
   ASSERT_NE(pipe, nullptr);
@@ -235,7 +270,7 @@
 
 TEST_F(Firewall, AddingAgainReplacesTheEntry) {
   Ref<INetFwAuthorizedApplications> apps;
-  OpenApplications(apps);
+  ASSERT_NO_FATAL_FAILURE(OpenApplications(apps));
   ASSERT_EQ(Add(apps.p, kLaunch, L"Corvexa-Launch"), S_OK);
   ASSERT_EQ(Add(apps.p, kLaunch, L"Corvexa-Launch"), S_OK);
   EXPECT_EQ(Count(apps.p), 1);
@@ -251,7 +286,7 @@
 
 TEST_F(Firewall, ItemRemoveAndChangesOfListedEntries) {
   Ref<INetFwAuthorizedApplications> apps;
-  OpenApplications(apps);
+  ASSERT_NO_FATAL_FAILURE(OpenApplications(apps));
   Bstr unknown(L"C:\\nowhere.exe");
   // A marker that is never dereferenced: the failed lookup must set the pointer to null itself.
   INetFwAuthorizedApplication* missing = reinterpret_cast<INetFwAuthorizedApplication*>(1);
